On the glazing page, the facts that tell one pane or gap from another are scattered through the building loop. The pane captions sit in a local list, the number in the control names and the material list's tag are worked out by two separate formulas, and several label, field and check box names come from tests on the loop index. Checking or changing one pane's names means evaluating those expressions by hand. We want these facts readable side by side, pane by pane and gap by gap, with every object name, tag, caption and the creation order unchanged.

The loop builds three panes, and the first two also add a gap. Most of the loop body is the same for each pass, but the parts that differ are expressed in four ways: a local array `paneNames`, arithmetic on `i`, nested conditionals on `i`, and number suffixes such as `Num(6 + i)`. None of this is wrong today. The cost falls on the reader, who has to evaluate the expressions to learn what a control is called.

The clearest duplication is the pane number. The suffix `n` is built as `Num(5 + i) + "1"`, and the tag of `CbMaterialList` is computed as `10 * (5 + i) + 1`. These are the same number reached by text in one place and by arithmetic in the other, and a comment has to assure the reader that they agree. If someone changed one formula, the compiler would accept it and the names and tags would drift apart.

The names matter because the rest of the program looks controls up by them. The window texts and handlers address controls by object name, `FindControl` searches by that name without regard to case, and `Tag` reads the place tag back. A mistyped name would therefore compile and probably show up only as a control that is no longer found. That is a good reason to keep the names as literal strings that can be searched for.

I put the differences into two small constant tables in the unnamed namespace. `PaneIdentities` has a row per pane with its caption, its tag, and the names of its two units labels. `GapIdentities` has a row per gap with the names of its caption label, its thickness field, its resonance label and its argon check box. The loop takes one row by reference and uses its members. `paneNames` then has no purpose, because the captions live in the pane rows.

The suffix now follows from the tag: `n` becomes `Num(paneId.ListTag)`, and `SetTag` receives the same `ListTag`. For the first pane, the present lines give `Num(5) + "1"`, which is "51", and `10 * 5 + 1`, which is 51. The new lines read 51 from the row and convert it to "51", so the list is still "CbMaterialList51" with tag 51. The other two rows hold 61 and 71, which the old formulas give for `i` equal to 1 and 2. The agreement no longer depends on a comment.

The third pane is the edge case among the names. Its interlayer units label is deliberately unnamed: the nested conditional falls through to `QString()` when `i` is 2. In the table that entry is `nullptr`, and constructing a `QString` from a null `const char*` also gives a null string, so the label keeps an empty object name. I prefer that to an empty literal because it shows that the name is left out on purpose, and a comment on the member says so. For the second pane, the row gives "LbThicknessUnitsP8" and "Label43", the same as `Num(7 + i)` and the inner conditional give today.

For the second gap, where `i` is 1, the present lines produce "Label47", "EdCavityAirgap7", "LbfoGB" and "CbArgon2", each from its own expression. The second row of `GapIdentities` holds exactly those four strings. The gap table has only two rows, so it must not be indexed for the third pane. I therefore take the reference inside the existing `if (i < 2)` block, where the index is already limited to 0 and 1.

I considered moving the making of a pane and of a gap into separate functions. The gap's controls are stored in parallel member arrays indexed by `g`, so such a function would need either several output parameters or a new declaration in the class. It would also move a lot of code while leaving the index conditionals to be solved anyway. Creation order is a further reason for restraint: Qt's default tab order follows the order in which child widgets are made. Keeping every construction statement where it stands leaves that order alone.

I leave `LbGlazingfc` with `Num(i + 1)`, because a plain one-based count is clear as it is and is not restated elsewhere in the loop. `Num` therefore keeps two uses, the suffix and this label. The gap's units label also stays as it is, since it has no name in either gap and "(mm)" does not vary. The comment about the separate numbering of the thickness units labels moves to the table member it describes.

A test can pin this down by constructing the page and checking object names against literal strings: the material lists ending in 51, 61 and 71 with equal tags, the units labels P7 to P9, and the four names of each gap. It should also check that the third pane's interlayer units label has an empty name and that the three captions read "Inner pane", "Outer pane" and "Third pane". Those checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -21,6 +21,37 @@
 {
     return QString::number(n);
 }
+
+// What tells one pane's controls from the next pane's. ListTag is both the place tag of the
+// material list and the suffix of its name: the list tagged 51 is "CbMaterialList51".
+struct PaneIdentity {
+    const char* Caption;
+    int ListTag;
+    // The thickness units labels take their own numbering, 7 to 9, rather than the suffix.
+    const char* ThicknessUnits;
+    // A null name leaves the label unnamed.
+    const char* InterlayerUnits;
+};
+
+const PaneIdentity PaneIdentities[] = {
+    {"Inner pane", 51, "LbThicknessUnitsP7", "Label27"},
+    {"Outer pane", 61, "LbThicknessUnitsP8", "Label43"},
+    {"Third pane", 71, "LbThicknessUnitsP9", nullptr},
+};
+
+// The object names that tell one gap's controls from the other's, in the order of the panes
+// that the gaps follow.
+struct GapIdentity {
+    const char* Label;
+    const char* Thickness;
+    const char* Resonance;
+    const char* Argon;
+};
+
+const GapIdentity GapIdentities[] = {
+    {"Label24", "EdCavityAirgap6", "LbfoGA", "CbArgon1"},
+    {"Label47", "EdCavityAirgap7", "LbfoGB", "CbArgon2"},
+};
 
 } // namespace
 
@@ -51,32 +82,26 @@
     LbInterlayer = NewNamed<QLabel>("LbInterlayer", "Interlayer", page);
     grid->addWidget(LbGlass, 0, 2);
     grid->addWidget(LbInterlayer, 0, 5);
-    static const char* paneNames[] = {"Inner pane", "Outer pane", "Third pane"};
     // The row count traced: pane 1 takes rows 1 and 2 and gap 3, pane 2 takes rows 4 and 5 and gap
     // 6, pane 3 takes rows 7 and 8, and the resistance row is 9.
     int row = 1;
     for (int i = 0; i < 3; ++i) {
         PaneControls& c = Panes[static_cast<std::size_t>(i)];
-        // The name suffix and the tag agree. For i = 0, n is "51", the list is "CbMaterialList51"
-        // and its tag is 10 × 5 + 1 = 51; the next panes use 61 and 71.
-        const QString n = Num(5 + i) + "1";
-        c.LbPane = NewNamed<QLabel>("LbPane" + n, paneNames[i], page);
+        const PaneIdentity& paneId = PaneIdentities[i];
+        const QString n = Num(paneId.ListTag);
+        c.LbPane = NewNamed<QLabel>("LbPane" + n, paneId.Caption, page);
         c.CbMaterialList = MakeList("CbMaterialList" + n, page);
-        SetTag(c.CbMaterialList, 10 * (5 + i) + 1);
+        SetTag(c.CbMaterialList, paneId.ListTag);
         // The list spans the narrow thickness columns; where a language's longer captions
         // leave less room, it shortens the glass's name rather than widen the page.
         c.CbMaterialList->setMinimumWidth(c.CbMaterialList->minimumSizeHint().width() * 3 / 4);
         c.LbThickness = NewNamed<QLabel>("LbThickness" + n, "Thickness", page);
         c.EdThickness = NumberField("EdThickness" + n, page, 60);
         c.SpbPane = new TSpinButton("SpbPane" + n, page);
-        // The thickness units labels take their own numbering, 7 + i, which gives
-        // LbThicknessUnitsP7 to LbThicknessUnitsP9 rather than the n suffix.
-        c.LbThicknessUnits = NewNamed<QLabel>("LbThicknessUnitsP" + Num(7 + i), "(mm)", page);
+        c.LbThicknessUnits = NewNamed<QLabel>(paneId.ThicknessUnits, "(mm)", page);
         c.EdInterLayer = NumberField("EdInterLayer" + n, page, 60);
         c.SpbInterlayer = new TSpinButton("SpbInterlayer" + n, page);
-        // Only the first two panes' interlayer units labels get names (Label27 and Label43); the
-        // third pane's label is left unnamed.
-        c.LbInterlayerUnits = NewNamed<QLabel>(i == 0 ? "Label27" : (i == 1 ? "Label43" : QString()), "(mm)", page);
+        c.LbInterlayerUnits = NewNamed<QLabel>(paneId.InterlayerUnits, "(mm)", page);
         // The per-pane label starts empty; its text is set from outside this page.
         c.LbGlazingfc = NewNamed<QLabel>("LbGlazingfc" + Num(i + 1), QString(), page);
         grid->addWidget(c.LbPane, row, 0);
@@ -97,12 +122,13 @@
         // adds no gap row.
         if (i < 2) {
             const auto g = static_cast<std::size_t>(i);
-            LbCavityAirgap[g] = NewNamed<QLabel>(i == 0 ? "Label24" : "Label47", "Space between panes", page);
-            EdCavityAirgap[g] = NumberField("EdCavityAirgap" + Num(6 + i), page, 60);
+            const GapIdentity& gapId = GapIdentities[i];
+            LbCavityAirgap[g] = NewNamed<QLabel>(gapId.Label, "Space between panes", page);
+            EdCavityAirgap[g] = NumberField(gapId.Thickness, page, 60);
             LbCavityAirgapUnits[g] = NewNamed<QLabel>(QString(), "(mm)", page);
-            LbfoG[g] = NewNamed<QLabel>(i == 0 ? "LbfoGA" : "LbfoGB", "Hz", page);
+            LbfoG[g] = NewNamed<QLabel>(gapId.Resonance, "Hz", page);
             // Expert mode: the gap filled with argon in place of air.
-            auto* argon = NewNamed<QCheckBox>(i == 0 ? "CbArgon1" : "CbArgon2", "Argon filled", page);
+            auto* argon = NewNamed<QCheckBox>(gapId.Argon, "Argon filled", page);
             CbArgon[g] = argon;
             grid->addWidget(LbCavityAirgap[g], row, 0, 1, 2);
             grid->addWidget(EdCavityAirgap[g], row, 2);
